The group log texts in `GroupInfo` and `GroupInfoChangeItem` repeat themselves. `ToString` and `ToBriefString` of `GroupInfo` each spell out the same six profile fields, from `group_id` to `notification`, with their own placeholders and arguments, so a label or field changed in one text can easily be missed in the other. `GroupInfoChangeItem::ToString` likewise assembles its angle-bracket pair separately for custom fields and for attributes. Each of these pieces should be defined once. The log texts must stay exactly as they are, including separators, line feeds and trailing spaces, because this is purely a cleanup.

`GroupInfo` has two texts that start with the same information. Both `ToString` and `ToBriefString` print `group_id`, `group_name`, `group_type`, `face_url`, `introduction` and `notification`, in that order and with the same labels. Each method carries its own format for them and its own six `c_str()` arguments. The only difference within this run is the character between `group_type` and `face_url`, which is a line feed in the full text and a `|` in the brief one.

That repetition matters because a printf-style format ties each placeholder to an argument by position. Renaming a label or inserting a field in this run means touching two formats and two argument lists consistently. The compile-time format check on `FormatString` catches a wrong count or type. It cannot notice two `%s` arguments that are swapped, nor a label that was updated in only one of the two texts.

I move the run into a local function, `ConvertProfileHead`, which takes the `GroupInfo` and the separator to put after the group type. `ToString` passes `"\n"` and `ToBriefString` passes `"|"`. The function ends right after `notification` without a trailing separator, because the two texts continue differently: the full text goes on with a line feed and `create_time`, while the brief one goes on with `|add_option:`. Each caller therefore keeps its own continuation in its own format.

An alternative is to derive the full text from `ToBriefString`, but that does not work without string surgery. The brief text already includes `add_option`, which the full text prints much later, and it has a `|` where the full text needs a line feed. Replacing that `|` afterwards would be fragile, since a group name may contain the same character. Passing the separator in is simpler, and the function stays in the anonymous namespace, so the public class does not change.

Take a group with id `g`, name `n`, type `Public`, introduction `50% off`, and an empty face URL and notification. The brief text today begins `group_id:g|group_name:n|group_type:Public|face_url:|introduction:50% off|notification:|add_option:`, followed by the converted option. With the shared function, the head is everything up to `notification:`, and the outer format `%s|add_option:%s` appends the rest, so the result is identical. In the full text the same head has a line feed after `Public`, and the outer `%s\n` supplies the line feed before `create_time:`.

The `%` in that introduction deserves attention, because the head now goes through `FormatString` twice: once when it is built and once when it is inserted into the outer text. It is an argument both times and never the format, so `50% off` is printed literally. A field with an embedded null character also behaves as before. Its own `c_str()` still cuts it at that point, and the later fields still follow, because the cut happens while the head is being built.

The second repetition is in `GroupInfoChangeItem::ToString`. The custom case builds `"<" + key + ":" + value + ">"`, and the attribute case builds the same shape in pieces: an opening part with the converted attribute change type and a colon, then the keys, then a closing `>`. I introduce `ConvertPair(name, text)` for that shape. The attribute case first collects its keys in `detail` and then wraps them. With key `k` and value `v` the custom detail is `<k:v>` both before and after, and with keys `a` and `b` the attribute detail still ends in `a b >`, with the space after the last key. An empty key list still leaves nothing between the colon and the bracket.

`ConvertPair` uses plain concatenation rather than `FormatString`, to match what these cases do now. The difference only shows if a key or a value contains a null character: concatenation keeps the whole string until the final `c_str()` cuts it, whereas formatting the two parts separately would cut just that part and still print what follows it. Assigning the result back to `detail` while passing `detail` in is safe, because the function only reads its parameters and returns a new string.

Two comments need care. The remark above `ToBriefString` says that leaving out the other parts spares building the nested texts. The brief text now builds the head as an intermediate string, so I narrow the remark to the custom fields and the member record, which are still skipped. The comment at the top of the file should also mention that the full and brief texts share their opening fields. The extra temporary string is a small cost for log output, and its `c_str()` stays valid until the enclosing `FormatString` call has finished.

The unit tests already compare the results of `ToString` and `ToBriefString`, and they expect `none` for a default change item, which still returns before any pair is built. Tests should pin the separator after the group type in both texts, a `%` in a profile field, and the attribute detail with two keys and with none. Those are the places where a slip in this refactoring would show up.

@@ -3,7 +3,8 @@
  * destructors. The ToString methods read the record's own fields, pass enums and flags through the
  * log_text converters and hand the result to FormatString with a printf-style format. A group's
  * full text nests the text of the own user's member record, and both render their custom fields
- * through one local helper. Defaulted copies pick up a field added in the header by themselves,
+ * through one local helper. Another helper renders the profile fields that open both the full and
+ * the brief text of a group. Defaulted copies pick up a field added in the header by themselves,
  * but the texts do not: a new field needs a placeholder and an argument at the same position.
  */
 #include "core/include/im_group.h"
@@ -24,6 +25,22 @@
   for (const auto& [key, value] : info)
     text += key + "=" + value + " ";
   return text;
+}
+
+// The profile fields that open both texts of a group, without a separator after the last one.
+// `separator` goes between the group type and the face URL, the one spot where the texts differ.
+std::string ConvertProfileHead(const GroupInfo& info, const char* separator) {
+  return FormatString(
+      "group_id:%s|group_name:%s|group_type:%s%s"
+      "face_url:%s|introduction:%s|notification:%s",
+      info.group_id.c_str(), info.group_name.c_str(), info.group_type.c_str(),
+      separator, info.face_url.c_str(), info.introduction.c_str(),
+      info.notification.c_str());
+}
+
+// The bracketed detail of a change item: "<name:text>", with neither part escaped.
+std::string ConvertPair(const std::string& name, const std::string& text) {
+  return "<" + name + ":" + text + ">";
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
   // The 64-bit times are cast because uint64_t is unsigned long on some platforms, while %llu
   // expects unsigned long long; the 32-bit fields go with %u.
   return FormatString(
-      "group_id:%s|group_name:%s|group_type:%s\n"
-      "face_url:%s|introduction:%s|notification:%s\n"
+      "%s\n"
       "create_time:%u|owner_user_id:%s\n"
       "member_count:%u|member_online_count:%u|member_max_count:%u\n"
       "add_option:%s|is_all_shutup:%s|is_group_searchable:%s|"
@@ -80,8 +96,7 @@
       "message_revoke_timestamp:%llu|last_update_time:%llu\n"
       "custom_info:%s\n"
       "group_self_info:%s\n",
-      group_id.c_str(), group_name.c_str(), group_type.c_str(),
-      face_url.c_str(), introduction.c_str(), notification.c_str(), create_time,
+      ConvertProfileHead(*this, "\n").c_str(), create_time,
       owner_user_id.c_str(), member_count, member_online_count,
       member_max_count,
       log_text::ConvertGroupAddOptionString(add_option).c_str(),
@@ -96,15 +111,12 @@
       group_self_info.ToString().c_str());
 }
 
-// Drops counts, times, custom fields and the member record, which spares building the nested
-// texts. The format adds no line feed, but an introduction or notification that contains one
-// brings it along.
+// Opens with the same fields as the full text but keeps them on one line. Drops counts, times,
+// custom fields and the member record, which spares building the texts of the last two. The format
+// adds no line feed, but an introduction or notification that contains one brings it along.
 std::string GroupInfo::ToBriefString() const {
   return FormatString(
-      "group_id:%s|group_name:%s|group_type:%s|face_url:%s|introduction:%s|"
-      "notification:%s|add_option:%s",
-      group_id.c_str(), group_name.c_str(), group_type.c_str(),
-      face_url.c_str(), introduction.c_str(), notification.c_str(),
+      "%s|add_option:%s", ConvertProfileHead(*this, "|").c_str(),
       log_text::ConvertGroupAddOptionString(add_option).c_str());
 }
 
@@ -137,18 +149,16 @@
       break;
     case GroupInfoChangeType::kCustom:
       // Key "k" with value "v" becomes "<k:v>".
-      detail = "<" + key + ":" + value + ">";
+      detail = ConvertPair(key, value);
       break;
     case GroupInfoChangeType::kAttribute:
-      detail =
-          "<" +
-          log_text::ConvertGroupAttributeChangeType(attribute_change_type) +
-          ":";
       // A space follows every key, so keys a and b end as "a b >" after the attribute change type,
       // and an empty list leaves nothing between the colon and ">".
       for (const std::string& attribute_key : attribute_keys)
         detail += attribute_key + " ";
-      detail += ">";
+      detail = ConvertPair(
+          log_text::ConvertGroupAttributeChangeType(attribute_change_type),
+          detail);
       break;
     default:
       // Returns before the type is converted, so the text is a bare "none" without a colon. A
